BuildBlendPairs clears the whole pairs buffer before it fills it, although a block that a row fills with 64 pixels has every one of its bytes written again straight afterwards. For a sprite whose width is a multiple of 64, nearly all of that clearing is wasted, and it grows with the sprite's area. Please stop clearing the blocks that a row fills completely. The finished buffer must stay byte for byte what it is today, whatever it held before the call: zero beyond the row's end, and a zero palette count when there are too many distinct alphas.

BuildBlendPairs starts with a std::fill over all BlendPairsBytes(width, height) bytes and then scatters every pixel into the block of its row. The comment on the fill gives two reasons for it: bytes past the row's end must be zero, and so must the count byte when there is no palette. Both reasons are real, but they concern only the header and the last block of a row, while the fill covers everything.

A block is 512 bytes: 64 alphas, 64 palette places and four chunks of 96 colour bytes. With 64 pixels present, alphaAt takes each value from 0 to 63 once, so the alphas and the places are all written. In each chunk, three channels of 16 pixels with two bytes each make exactly 96. A full block therefore keeps nothing of the zeros put there first, and clearing it is pure extra memory traffic.

The clearing belongs where the need for it arises. BuildPalette is the function that may leave the count byte unwritten, so it should clear the kPairsHeaderBytes of the header itself, before the early return for more than 128 distinct alphas. That also covers unused palette entries and the padding after the count, and it ends the dependence on a fill made by the caller. The sprite scan before it only reads alphas, so the clearing can sit right beside the comment about the count byte.

For the rows, I want the unit of work to be the block, because the block is what is either full or short. The present loop recomputes the block address from column / 64 for every pixel and has no point at which a block begins. A helper, WriteBlock, can take the block's first sprite and background pixels and a pixel count, clear the block if the count is below 64, and then scatter the pixels. I could keep the pixel loop and merely clear each row's last block ahead of it, which would be shorter, but the rule about short blocks would then sit apart from the code that makes it true. Clearing just the missing positions of a short block is also possible, but the alphas are interleaved by chunk, so those positions are scattered and the extra code would save at most 512 bytes of clearing per row.

Two sizes show the effect. A 64 x 64 sprite has a buffer of 192 + 64 * 512 = 32960 bytes, all of which are cleared today; afterwards only the 192 header bytes are. A 70 x 10 sprite has two blocks per row, so its buffer is 192 + 10 * 1024 = 10432 bytes. Today all of them are cleared; afterwards it is the header plus the second block of each row, 192 + 10 * 512 = 5312 bytes. A sprite narrower than 64 pixels has only short blocks, so it gains nothing from this and still gets its zeros.

The scatter itself has to land on the same bytes. In the 70-pixel row, column 69 is chunk 0, pixel 5 of the second block today, and its alpha goes to byte 17 of that block. With the block starting at pixel 64, the same pixel has column 5 inside WriteBlock, which again gives chunk 0, pixel 5 and byte 17. Its alpha is read at 4 * 64 + 4 * 5 + 3 = 279, equal to 4 * 69 + 3, and its background bytes start at 3 * 64 + 3 * 5 = 207, equal to 3 * 69.

The signature and the layout stay as they are, so the capture code and the benchmark that call BuildBlendPairs need no adjustment. A width of 0 gives no blocks, and the block loop then does not run, which leaves just the header. The opening comment says the whole buffer is zeroed, so it has to change too.

The risk is a byte that silently relied on the old fill. A test should prefill the buffer with a nonzero byte, build the pairs, and compare the whole buffer with one built from a zeroed start. Widths of 1, 63, 64, 65 and 128 cover short, full and mixed rows, and a sprite with more than 128 distinct alphas should pin the zero count and the zero places.

@@ -1,7 +1,7 @@
 /*
- * Fills the prepared pairs buffer for the paired AVX-512 kernels. It zeroes the whole buffer, then
- * writes the alpha palette into the header. Then, pixel by pixel, it scatters each alpha, its
- * palette place and its (sprite, background) colour bytes into the 64-pixel block of its row.
+ * Fills the prepared pairs buffer for the paired AVX-512 kernels. It writes the header with the alpha
+ * palette, then each row in blocks of 64 pixels: every alpha, its palette place and its (sprite,
+ * background) colour bytes. Only the header and a row's short last block are zeroed first.
  */
 #include "blend_kernels.h"
 
@@ -22,8 +22,9 @@
     for (size_t pixel = 0; pixel < pixelCount; ++pixel)
         present[sprite[4 * pixel + 3]] = true;
     Places placeOf{};
-    // With more than 128 distinct alphas, every place stays zero and the header's count byte keeps
-    // the zero written by the fill in BuildBlendPairs.
+    // Clears the palette, the count byte and the unused rest of the header. With more than 128
+    // distinct alphas nothing follows: every place stays zero, and so does the count byte.
+    std::fill(header, header + kPairsHeaderBytes, uint8_t{0});
     if (std::count(present.begin(), present.end(), true) > static_cast<std::ptrdiff_t>(kPaletteEntries))
         return placeOf;
     uint8_t count = 0;
@@ -37,36 +38,44 @@
     return placeOf;
 }
 
+// Writes one block of a row from its `pixelCount` pixels (1 to 64), the first of them at `sprite`
+// and `under`. The bytes of missing pixels are zero.
+void WriteBlock(const uint8_t *sprite, const uint8_t *under, int pixelCount, const Places &placeOf, uint8_t *block)
+{
+    // 64 pixels overwrite every byte of the block, so only a shorter one needs clearing.
+    if (pixelCount < 64)
+        std::fill(block, block + kPairBlockBytes, uint8_t{0});
+    for (int column = 0; column < pixelCount; ++column) {
+        const int chunk = column / 16, pixel = column % 16;
+        const uint8_t alpha = sprite[4 * column + 3];
+        // For example, column 37 is chunk 2, pixel 5 (l = 1, i = 1), so its alpha goes to byte
+        // 16 + 8 + 1 = 25.
+        const size_t alphaAt = 16 * static_cast<size_t>(pixel / 4) + 4 * static_cast<size_t>(chunk) + pixel % 4;
+        block[alphaAt] = alpha;
+        block[kPairBlockPlacesAt + alphaAt] = placeOf[alpha];
+        uint8_t *chunkPairs = block + kPairBlockChunksAt + static_cast<size_t>(chunk) * kPairChunkBytes;
+        for (int channel = 0; channel < 3; ++channel) {
+            // Sprite bytes skip the alpha (4 bytes a pixel) while background bytes are packed
+            // 3 a pixel; the sprite byte comes first in each pair.
+            chunkPairs[32 * channel + 2 * pixel] = sprite[4 * column + channel];
+            chunkPairs[32 * channel + 2 * pixel + 1] = under[3 * column + channel];
+        }
+    }
+}
+
 } // namespace
 
 void BuildBlendPairs(const uint8_t *sprite, const uint8_t *under, int width, int height, size_t stride,
                      uint8_t *pairs)
 {
-    // The fill is needed: bytes past the row's end must be zero, and so must the count byte when
-    // there is no palette.
-    std::fill(pairs, pairs + BlendPairsBytes(width, height), uint8_t{0});
     const Places placeOf = BuildPalette(sprite, static_cast<size_t>(width) * static_cast<size_t>(height), pairs);
     for (int row = 0; row < height; ++row) {
         const uint8_t *spriteRow = sprite + static_cast<size_t>(row) * static_cast<size_t>(width) * 4;
         const uint8_t *underRow = under + static_cast<size_t>(row) * stride;
         uint8_t *pairsRow = pairs + kPairsHeaderBytes + BlendPairsRowBytes(width) * static_cast<size_t>(row);
-        for (int column = 0; column < width; ++column) {
-            uint8_t *block = pairsRow + static_cast<size_t>(column / 64) * kPairBlockBytes;
-            const int chunk = column % 64 / 16, pixel = column % 16;
-            const uint8_t alpha = spriteRow[4 * column + 3];
-            // For example, column 37 is chunk 2, pixel 5 (l = 1, i = 1), so its alpha goes to byte
-            // 16 + 8 + 1 = 25.
-            const size_t alphaAt = 16 * static_cast<size_t>(pixel / 4) + 4 * static_cast<size_t>(chunk) + pixel % 4;
-            block[alphaAt] = alpha;
-            block[kPairBlockPlacesAt + alphaAt] = placeOf[alpha];
-            uint8_t *chunkPairs = block + kPairBlockChunksAt + static_cast<size_t>(chunk) * kPairChunkBytes;
-            for (int channel = 0; channel < 3; ++channel) {
-                // Sprite bytes skip the alpha (4 bytes a pixel) while background bytes are packed
-                // 3 a pixel; the sprite byte comes first in each pair.
-                chunkPairs[32 * channel + 2 * pixel] = spriteRow[4 * column + channel];
-                chunkPairs[32 * channel + 2 * pixel + 1] = underRow[3 * column + channel];
-            }
-        }
+        for (int first = 0; first < width; first += 64)
+            WriteBlock(spriteRow + 4 * first, underRow + 3 * first, std::min(width - first, 64), placeOf,
+                       pairsRow + static_cast<size_t>(first / 64) * kPairBlockBytes);
     }
 }
 
